The download list tests say the same things several times over. Each refusal case gives the position of its bad line twice, once as the index of the replaced line and once inside the full message, and the opening words of the message are spelled out in every row. The test of the 32767-line limit also builds its numbered lines with a loop of its own, although a list builder already exists. State each fact once, so that a new case is short and cannot contradict itself. Keep every case, and keep comparing messages whole.

The refusal test starts from `good`, a list of four valid lines, and spoils one line per case. Today each row calls the `with` lambda, which copies `good`, assigns one entry and returns the copy, and then gives the complete expected message. The index handed to `with` counts from 0 and the number in the message counts from 1, so every row holds the same position in two forms.

That repetition is the main weakness. All fifteen rows follow one rule: the message names line `index + 1`, because only that line was spoiled. Nothing in the table states the rule, so a reader has to check it row by row, and someone copying a row has to change two numbers that differ by one. The words "Line", a number and "of the download list" also stand in front of every reason, which pushes the part that distinguishes the cases to the far end of long lines.

I want `Case` to hold what actually varies: the name, the index of the replaced line, the replacement text and the reason. The loop over the cases then does the common work. It copies `good`, assigns `tc.line` at `tc.index`, and builds the expected message from `tc.index + 1` and `tc.reason`. With that in the loop, `with` has no work left and can go.

Keeping `with` and only shortening the messages would be a smaller step, but it would not solve the problem. Each row would then hold a finished `QStringList`, and the loop could not tell from it which line had been replaced, so the line number would still have to be written next to the index. Storing the index and the text separately is what lets the number be derived.

The strength of the check must not suffer. It would be easy to look only for the reason inside the returned text, but a wrong line number would then pass unnoticed. So the expected message is assembled in full and compared with `EXPECT_EQ`, as now. I also keep comparing through `toStdString()`, so both sides are standard strings when a case fails.

The "numbering" case shows that the result is the same. Its index is 2 and its line is a block line carrying number 4. Today the row spells out "Line 3 of the download list carries block number 4 where block 3 belongs." In the new form the row holds 2 and "carries block number 4 where block 3 belongs.", and the loop fills the pattern "Line %1 of the download list %2" with 3 and that reason. The resulting string is identical character for character. The "empty line" case works the same way: index 3 with an empty `QString` gives "Line 4 of the download list does not begin with", followed by the two accepted openings.

Two details of the assembly need care. The reasons are plain `const char*` text, so I wrap them in `QLatin1String` before handing them to `arg`; they contain only ASCII characters, so nothing is altered. The number is filled in first and the reason second, and no reason contains a percent sign, so text that has been filled in cannot be mistaken for another place marker.

The limit test repeats something else. Its loop appends `BlockLine('W', i, Bytes{uint8_t(i)})` for `i` from 1 to `kMaxBlocks`, which is the loop of `GoodList` with one data byte per line instead of 16. `GoodList` cannot serve there today only because the 16 is fixed inside it. I make the data length a third parameter with 16 as its default, so calls that give just a count, or a count and a letter, still get the lines they get now. The single byte is worth keeping for the limit test, because 32767 lines with 16 bytes each would only make the list bigger without checking more.

For that test, `GoodList(kMaxBlocks, 'W', 1)` gives the same lines as the present loop. Line 1 holds the byte 1, and line 256 holds the byte 0 in both forms, because `uint8_t(i)` wraps in both. The comment above `GoodList` currently promises 16 bytes of value `i`, so it has to describe the variable length, and it should mention the wrap as well, since a full-length list goes far past 255. I leave the step that appends line 32768 as it is, because the test first needs the list at its limit to be accepted and then one line more to be refused.

No further test is needed, since this is test code and the checks themselves are what must hold. The fifteen case names, their spoiled lines and the order of the rows stay as they are, and so do both assertions of the limit test. One restriction comes with the new shape: a row can only describe a single replaced line that the message itself names. Every present row fits that, and a case about the whole list, such as the line count, already has its own test.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Builds n valid lines numbered from 1, each holding 16 bytes of value i, in the chosen letter.
-QStringList GoodList(int n, char letter = 'W')
+// Builds n valid lines numbered from 1 in the chosen letter. Line i holds size bytes, each of
+// value i modulo 256.
+QStringList GoodList(int n, char letter = 'W', size_t size = 16)
 {
     QStringList l;
     for (int i = 1; i <= n; ++i)
-        l << BlockLine(letter, i, Bytes(16, uint8_t(i)));
+        l << BlockLine(letter, i, Bytes(size, uint8_t(i)));
     return l;
 }
 
@@ -43,11 +44,6 @@
 TEST(DownloadList, RefusesAndNamesTheLine)
 {
     const QStringList good = GoodList(4);
-    auto with = [&](int index, const QString& line) {
-        QStringList l = good;
-        l[index] = line;
-        return l;
-    };
     QString badCrc = good[1];
     // The last character is ';', so the four before it are the CRC, here set to 0000.
     badCrc.replace(badCrc.size() - 5, 4, QStringLiteral("0000"));
@@ -56,47 +52,50 @@
     QString tooLong = BlockLine('W', 3, body129);
     struct Case {
         const char* name;
-        QStringList list;
-        const char* error;
+        int index;          // of the good line that is replaced, counted from 0
+        QString line;       // what stands there instead
+        const char* reason; // the message after "Line N of the download list "
     };
     // Each message names the first failing line, counted from 1. Where several checks could fail,
     // the rows fix their order: an empty line fails the start check, and ':W00010;' is reported as
     // short before its odd digit count. Removing the two digits at index 10 cuts the second data
     // byte, so that line is one byte short of length 16.
     const Case cases[] = {
-        {"hex image line", with(0, QStringLiteral(":10000000000102030405060708090A0B0C0D0E0F78")),
-         "Line 1 of the download list does not begin with \":W\" or \":O\"."},
-        {"other letter", with(1, QString(good[1]).replace(1, 1, QLatin1Char('X'))),
-         "Line 2 of the download list does not begin with \":W\" or \":O\"."},
-        {"lower case", with(2, good[2].toLower().replace(QStringLiteral(":w"), QStringLiteral(":W"))),
-         "Line 3 of the download list holds a character that is not an upper-case hex digit."},
-        {"crc", with(1, badCrc), "Line 2 of the download list has a wrong CRC."},
-        {"no semicolon", with(3, good[3].chopped(1)), "Line 4 of the download list does not end with \";\"."},
-        {"too short", with(0, QStringLiteral(":W0001;")), "Line 1 of the download list is too short for a block line."},
-        {"length", with(1, good[1].left(10) + good[1].mid(12)), "Line 2 of the download list does not have the length its data length 16 asks for."},
-        {"above 128", with(2, tooLong), "Line 3 of the download list carries 129 data bytes, more than 128."},
-        {"numbering", with(2, BlockLine('W', 4, Bytes(4, 0))), "Line 3 of the download list carries block number 4 where block 3 belongs."},
-        {"empty line", with(3, QString()), "Line 4 of the download list does not begin with \":W\" or \":O\"."},
-        {"blank inside", with(0, QString(good[0]).replace(10, 1, QLatin1Char(' '))),
-         "Line 1 of the download list holds a character that is not an upper-case hex digit."},
-        {"blanks after", with(1, good[1] + QStringLiteral("  ")), "Line 2 of the download list has characters after its closing \";\"."},
-        {"character after", with(1, good[1] + QStringLiteral("0")), "Line 2 of the download list has characters after its closing \";\"."},
-        {"odd digits", with(2, QString(good[2]).insert(good[2].size() - 1, QLatin1Char('0'))),
-         "Line 3 of the download list has an odd number of hex digits."},
-        {"odd and short", with(0, QStringLiteral(":W00010;")), "Line 1 of the download list is too short for a block line."},
+        {"hex image line", 0, QStringLiteral(":10000000000102030405060708090A0B0C0D0E0F78"),
+         "does not begin with \":W\" or \":O\"."},
+        {"other letter", 1, QString(good[1]).replace(1, 1, QLatin1Char('X')), "does not begin with \":W\" or \":O\"."},
+        {"lower case", 2, good[2].toLower().replace(QStringLiteral(":w"), QStringLiteral(":W")),
+         "holds a character that is not an upper-case hex digit."},
+        {"crc", 1, badCrc, "has a wrong CRC."},
+        {"no semicolon", 3, good[3].chopped(1), "does not end with \";\"."},
+        {"too short", 0, QStringLiteral(":W0001;"), "is too short for a block line."},
+        {"length", 1, good[1].left(10) + good[1].mid(12), "does not have the length its data length 16 asks for."},
+        {"above 128", 2, tooLong, "carries 129 data bytes, more than 128."},
+        {"numbering", 2, BlockLine('W', 4, Bytes(4, 0)), "carries block number 4 where block 3 belongs."},
+        {"empty line", 3, QString(), "does not begin with \":W\" or \":O\"."},
+        {"blank inside", 0, QString(good[0]).replace(10, 1, QLatin1Char(' ')),
+         "holds a character that is not an upper-case hex digit."},
+        {"blanks after", 1, good[1] + QStringLiteral("  "), "has characters after its closing \";\"."},
+        {"character after", 1, good[1] + QStringLiteral("0"), "has characters after its closing \";\"."},
+        {"odd digits", 2, QString(good[2]).insert(good[2].size() - 1, QLatin1Char('0')),
+         "has an odd number of hex digits."},
+        {"odd and short", 0, QStringLiteral(":W00010;"), "is too short for a block line."},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
+        QStringList list = good;
+        list[tc.index] = tc.line;
+        const QString expected = QStringLiteral("Line %1 of the download list %2")
+                                     .arg(tc.index + 1)
+                                     .arg(QLatin1String(tc.reason));
         // Messages are compared whole, not by prefix.
-        EXPECT_EQ(CheckDownloadList(tc.list).toStdString(), tc.error);
+        EXPECT_EQ(CheckDownloadList(list).toStdString(), expected.toStdString());
     }
 }
 
 TEST(DownloadList, AtMost32767Lines)
 {
-    QStringList lines;
-    for (int i = 1; i <= kMaxBlocks; ++i)
-        lines << BlockLine('W', i, Bytes{uint8_t(i)});
+    QStringList lines = GoodList(kMaxBlocks, 'W', 1);
     EXPECT_TRUE(CheckDownloadList(lines).isEmpty());
     lines << BlockLine('W', kMaxBlocks + 1, Bytes{0});
     // The count error gives the list's length, 32768, rather than naming a line.
